`World::findIncludingInactive()` takes only a bare object name, while `find()` also understands paths such as "Panel/Title" and "/Canvas/Panel". When several inactive objects share a name, callers cannot say which one they mean. Let `findIncludingInactive()` accept the same path forms and see inactive objects along the way. Lookups that succeed today must return the same object, and `find()` must keep its results.

`findIncludingInactive()` passes its whole argument to `findByName()` for each root, so a string with a slash can only match an object whose own name contains that slash. `find()` removes a leading slash, splits the rest into steps and calls `findPathIn()`. That walk returns null at the first object whose `activeSelf()` is false, so a path into a hidden panel cannot be resolved by either function. With two hidden panels that each hold a "Title", the caller gets the first one in depth-first order and has no way to ask for the other.

Most of what is needed exists already. `findPathIn()` needs an `activeOnly` parameter with the meaning the name search gives it, and `find()` passes true, so its walk still stops at inactive objects. The splitting loop moves out of `find()` into a file-local helper, because a second copy could drift from the first and make the two lookups disagree about what a path is. I considered comparing against each object's `path()` string instead, but that probably builds a string for every object visited, and the step comparison avoids it.

Compatibility decides the order inside `findIncludingInactive()`. The name search stays first and unchanged, so an object literally named "A/B" is still found, even if a path match sits earlier in the tree. An argument without a slash returns null right after that search, as it does now, and this also covers an empty string, which makes the later `front()` call safe. The toolkit's `UGetUtil` forwards a caller's name to this function, so paths start to work there too. Code that relies on getting null for a string with a slash would notice the difference; I consider that unlikely, but its callers are still worth checking.

Take a top-level "Canvas" with an inactive child "Panel" that has a child "Title". Today `findIncludingInactive("Panel/Title")` compares the full string with each name and returns null. Afterwards the steps are "Panel" and "Title", the walk continues through the inactive panel, and "Title" is returned. "/Canvas/Panel" gives the inactive panel, while "/Panel/Title" still gives null, because an anchored path needs its first step at the top level. `find("Panel/Title")` returns null before and after, since "Panel" is inactive.

A test should pin down those four lookups, plus two hidden panels with equally named children, where each path picks its own child. It should also check that an object whose name contains a slash wins over a path match. An object awaiting destruction is not returned by the path walk, though its children are still searched, so one case should call `destroy()` on the target and expect the path lookup to skip it.

@@ -47,11 +47,26 @@
   return !anchored || at == nullptr;
 }
 
-GameObject* findPathIn(GameObject& o, const std::vector<std::string_view>& steps, bool anchored) {
-  if (!o.activeSelf()) return nullptr;
+// The steps of a path whose leading slash is already gone: "Menu/Play" gives "Menu" and "Play".
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    // On the last step slash is npos and the huge count is cut at the end of the string.
+    steps.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return steps;
+    start = slash + 1;
+  }
+}
+
+// The walk of findByName(), with the same meaning of activeOnly, for a path.
+GameObject* findPathIn(GameObject& o, const std::vector<std::string_view>& steps, bool anchored,
+                       bool activeOnly) {
+  if (activeOnly && !o.activeSelf()) return nullptr;
   if (!o.isDestroyPending() && endsPath(o, steps, anchored)) return &o;
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    if (GameObject* hit = findPathIn(*o.child(i), steps, anchored)) return hit;
+    if (GameObject* hit = findPathIn(*o.child(i), steps, anchored, activeOnly)) return hit;
   }
   return nullptr;
 }
@@ -149,20 +164,11 @@
   if (nameOrPath.empty()) return nullptr;
   const bool anchored = nameOrPath.front() == '/';
   if (anchored) nameOrPath.remove_prefix(1);
-  std::vector<std::string_view> steps;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = nameOrPath.find('/', start);
-    // On the last step slash is npos and the huge count is cut at the end of the string.
-    // "/Menu/Play" gives the steps "Menu" and "Play".
-    steps.push_back(nameOrPath.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> steps = splitPath(nameOrPath);
   for (const auto& root : roots_) {
     if (steps.size() == 1 && !anchored) {
       if (GameObject* hit = findByName(*root, steps[0], true)) return hit;
-    } else if (GameObject* hit = findPathIn(*root, steps, anchored)) {
+    } else if (GameObject* hit = findPathIn(*root, steps, anchored, true)) {
       return hit;
     }
   }
@@ -172,6 +178,15 @@
 GameObject* World::findIncludingInactive(std::string_view name) const {
   for (const auto& root : roots_) {
     if (GameObject* hit = findByName(*root, name, false)) return hit;
+  }
+  // An object whose own name holds a slash was found above; otherwise a slash makes `name` a
+  // path, in the forms find() takes.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool anchored = name.front() == '/';
+  if (anchored) name.remove_prefix(1);
+  const std::vector<std::string_view> steps = splitPath(name);
+  for (const auto& root : roots_) {
+    if (GameObject* hit = findPathIn(*root, steps, anchored, false)) return hit;
   }
   return nullptr;
 }
